The learned bounce tolerance and stroke time are only checked at single hand-picked measurements, so a slip near the point where a clamp takes over could go unnoticed. The current and voltage contact cases use the same reading for both strokes and never reach full scale. Please cover the whole measuring range of both times, plus contact cases with differing strokes and the 1023 ceiling.

The present comparison takes one `measured` value per data row and compares `LearnedBounceTol` or `LearnedStrokeTime` with one expected number. That is precise, but it speaks only for the values somebody picks. The documented rule is 1.5 times the measurement, held within 1250 to 62500 ticks for bounce and 50 to 500 ms for stroke. The interesting inputs are those where the factor meets a clamp, around 833 and 41667 ticks, or 33 and 333 ms.

The contact rows have a different gap. "NO current" and "NC voltage" both use 600 for `down` and `up`. If `SetLearnedConfig` took the up-stroke reading for the down-stroke limit in these modes, the "NO current" row would still get 0, 901, 299, 901. The resistance rows do use different readings, but there the factor applies to the resistance rather than to the count, so they say little about the direct count arithmetic. Also, 600 gives an upper limit of only 901, so neither row reaches the ceiling of 1023.

For the two times I prefer a sweep from 0 up to the highest allowed result over more single rows, because it crosses both clamps without anyone having to work out the crossover points. To stay in integers I compare twice the learned value with three times the measured one, bounded by twice the limits. A difference of at most 1 allows for rounding a half. Where a clamp applies, both sides are even, so the same check demands equality. Repeating the half-to-even rule in the test would only mirror the implementation, so the sweep deliberately accepts either rounding of a half, and the rounding direction stays a matter for the single-value comparison.

Some values show the effect. For a stroke of 33 ms the bounded target is 100, so only 50 passes. For 333 ms the target is 999, and 500 passes with a difference of 1. For 334 ms the target is 1000, so the result must be exactly 500; a wrong factor of 1.4 would give about 468 and fail. The failure message has to carry the measured and learned values, since one data row now stands for many inputs. The bounce sweep makes 62501 cheap calls, which should not matter for run time.

For the contacts, a normally open case in current mode with 400 down and 600 up must give 0, 601, 299, 901, while exchanged strokes would give 0, 901, 199, 601. With 800 on the up stroke, 1.5 times the count plus one is 1201, so the upper limit must stop at 1023 while the lower one is 399. I mirror both cases for the normally closed contact in voltage mode. I leave very low readings in these modes alone: the "raised to 15" row shows a floor in resistance mode, and whether it also applies to current and voltage still has to be checked.

@@ -29,6 +29,31 @@
         QCOMPARE(bounce ? LearnedBounceTol(measured) : LearnedStrokeTime(measured), learned);
     }
 
+    // Every measured value from zero through both clamps. Doubled, so that the
+    // factor 1.5 stays in integers: a clamped result has to match exactly, any
+    // other one to within the rounding of a half.
+    void learnedTimesAcrossRange_data()
+    {
+        QTest::addColumn<bool>("bounce");   // else a stroke time
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("bounce") << true << 1250 << 62500;
+        QTest::newRow("stroke") << false << 50 << 500;
+    }
+
+    void learnedTimesAcrossRange()
+    {
+        QFETCH(bool, bounce);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        for (int measured = 0; measured <= highest; ++measured) {
+            const int learned = bounce ? LearnedBounceTol(measured) : LearnedStrokeTime(measured);
+            const int doubled = qBound(2 * lowest, 3 * measured, 2 * highest);
+            QVERIFY2(qAbs(2 * learned - doubled) <= 1,
+                     qPrintable(QStringLiteral("measured %1, learned %2").arg(measured).arg(learned)));
+        }
+    }
+
     // SetLearnedConfig over the extremes a tester measured on a golden
     // switch with a 1000 ohm pull-up (or full scale in current and voltage).
     void learnedContactTolerances_data()
@@ -43,6 +68,10 @@
         QTest::newRow("NO current") << 1 << 1 << 600 << 600 << QList<int>{0, 901, 299, 901};
         QTest::newRow("NC resistance, 1022 stays") << 2 << 0 << 1023 << 0 << QList<int>{1022, 1023, 0, 15};
         QTest::newRow("NC voltage") << 2 << 2 << 600 << 600 << QList<int>{299, 901, 0, 901};
+        QTest::newRow("NO current, strokes differ") << 1 << 1 << 400 << 600 << QList<int>{0, 601, 299, 901};
+        QTest::newRow("NO current, held at 1023") << 1 << 1 << 600 << 800 << QList<int>{0, 901, 399, 1023};
+        QTest::newRow("NC voltage, strokes differ") << 2 << 2 << 600 << 400 << QList<int>{299, 901, 0, 601};
+        QTest::newRow("NC voltage, held at 1023") << 2 << 2 << 800 << 600 << QList<int>{399, 1023, 0, 901};
     }
 
     void learnedContactTolerances()
